Serializing a `dim3::Plane` whose frame holds a NaN or an infinity is refused only after part of the plane has reached the writer: the opening brace and the key are already out, and the object stays open. The other geometry records are refused before anything of theirs is written, and a plane should behave the same way. A refused plane must add nothing to the `JsonWriter`. The error must stay as it is now, still naming the frame, and the JSON of finite planes and frames must not change.

The `dim3::Plane` overload of `serialize` calls `begin_object`, writes the key `plane_fields[0]`, and only then calls `serialize` for `plane.frame`. The finite check lives inside that nested call. If the frame holds a NaN or an infinity, the nested call returns an error, the plane returns it straight away, and `end_object` is never reached. The writer is left with an open object and a key that has no value.

The `dim3::Frame` overload does this in the right order. It passes its twelve numbers to `detail::check_finite` and opens its object only when that succeeds. The declared contract of `serialize` is also that a non-finite number is refused before any of that record's text is written. The plane breaks this contract because it is a record whose numbers all sit one level down, and it has no check of its own.

A concrete case is a plane with origin (0, 0, 0), `x_dir` (1, 0, 0), `y_dir` (0, 1, 0) and `z_dir` (0, 0, NaN). At present the writer receives an opening brace and the key from `plane_fields[0]`, and then the caller gets an error of kind `non_finite_number` that carries `frame_record.type_text` and the NaN. With the new order the caller gets the same error with the same text and value, but the writer has received no call at all. A plane on the world frame is accepted both before and after, with the same calls to the writer in the same order, so its JSON is identical.

The smallest fix would be to check the frame's numbers in the plane overload and then keep calling `serialize` for the frame. That runs the check twice on every finite plane, and it leaves a second refusal branch after the brace that can no longer be taken. A reader would still have to work out why that branch is harmless. It would also need the list of twelve coordinates in two places, and a number forgotten in one of them would quietly bring the partial output back.

So I split the frame's work into its two natural halves. `check_frame` runs the finite check over the origin and the three directions, and `write_frame` writes the object without checking. The `Frame` overload calls one and then the other. The `Plane` overload calls `check_frame`, opens its own object, calls `write_frame` and closes the object. The split follows what `detail::write_leaf` already does for points and vectors, where the record that holds them checks first and the leaf writer reports nothing. Both helpers go into the unnamed namespace, since they only serve these two overloads and no header has to change.

The other route would be to let the writer undo what it has written, but `JsonWriter` offers no way to go back to an earlier state. Serializing each plane into a temporary writer and copying the text over would cost an extra buffer, and the writer has no call that accepts ready-made JSON. Checking before writing is simpler, and it is what the frame overload does already.

One detail needs care: which record the error names. With the check moved up to the plane, it would be easy to pass `plane_record.type_text`, but that would change the message a caller gets today. `check_frame` therefore always uses `frame_record.type_text`, whether a plane or a bare frame is being written. The order of the numbers in the list stays as well: origin, `x_dir`, `y_dir`, `z_dir`. `check_finite` reports the first bad value it meets, so a frame with an infinity in the origin and a NaN in `z_dir` must still report the infinity.

The guarantee covers only the plane's own text. A placed record that serializes its placement returns that refusal to its own caller, and whatever the outer record wrote before reaching the placement is still in the writer. Callers should therefore go on dropping a writer after a refusal, as they are told to do now. What changes is that the plane no longer adds a dangling key of its own to the partial value.

Two comments have to follow the code. The comment at the top of the file says that a plane leaves the finite check to the frame it contains, which would no longer describe the order of events. The comment inside the plane overload says that a refusal leaves the object open, which becomes false, so I replace it with one that explains why the check stands first.

A test should serialize a plane with a non-finite coordinate, compare the kind and `type_text` of the error, and then serialize a finite plane into the same writer. After that, `finish` should give exactly the text that a fresh writer gives for the finite plane. Today the second plane would land as the value of the dangling key, inside an object that is never closed. It is worth placing the bad number once in the origin and once in `z_dir`, so that both ends of the list are covered, and comparing the output of a finite frame and a finite plane against fixed strings.

@@ -1,7 +1,7 @@
 /*
  * Writes plain geometry values to a JsonWriter and reads them back from a JsonReader. Values that
- * hold their own numbers pass those numbers to a finite check before any output, while a plane
- * leaves that check to the frame it contains. On the way back, support helpers parse an array,
+ * hold numbers, a plane through the frame it contains included, pass them to a finite check before
+ * any output. On the way back, support helpers parse an array,
  * record or tag, and the first error is returned in place of a value. The name tables in the
  * unnamed namespace join the two directions: writers take keys and tags from them by index, and
  * readers get the matching index back.
@@ -55,6 +55,31 @@
 constexpr std::string_view domain_side_tags[] = {"Low", "High"};
 constexpr JsonVariants domain_side_variants{"enum DomainSide", domain_side_tags};
 
+// The finite check of a frame's twelve numbers, kept apart from the writing so that a plane can run
+// it before opening its own object. The error names the frame in either case.
+[[nodiscard]] WriteResult check_frame(const dim3::Frame& frame) {
+    const Point3& o = frame.origin;
+    const Vector3& x = frame.x_dir;
+    const Vector3& y = frame.y_dir;
+    const Vector3& z = frame.z_dir;
+    return detail::check_finite(frame_record.type_text,
+                                {o.x, o.y, o.z, x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z});
+}
+
+// Writes a frame's object without a check: the caller has passed the frame to check_frame first.
+void write_frame(JsonWriter& writer, const dim3::Frame& frame) {
+    writer.begin_object();
+    writer.key(frame_fields[0]);
+    detail::write_leaf(writer, frame.origin);
+    writer.key(frame_fields[1]);
+    detail::write_leaf(writer, frame.x_dir);
+    writer.key(frame_fields[2]);
+    detail::write_leaf(writer, frame.y_dir);
+    writer.key(frame_fields[3]);
+    detail::write_leaf(writer, frame.z_dir);
+    writer.end_object();
+}
+
 }  // namespace
 
 WriteResult serialize(JsonWriter& writer, const Point3& point) {
@@ -124,34 +149,18 @@
 }
 
 WriteResult serialize(JsonWriter& writer, const dim3::Frame& frame) {
-    const Point3& o = frame.origin;
-    const Vector3& x = frame.x_dir;
-    const Vector3& y = frame.y_dir;
-    const Vector3& z = frame.z_dir;
-    if (auto finite = detail::check_finite(frame_record.type_text,
-                                           {o.x, o.y, o.z, x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z});
-        !finite) {
-        return finite;
-    }
-    writer.begin_object();
-    writer.key(frame_fields[0]);
-    detail::write_leaf(writer, o);
-    writer.key(frame_fields[1]);
-    detail::write_leaf(writer, x);
-    writer.key(frame_fields[2]);
-    detail::write_leaf(writer, y);
-    writer.key(frame_fields[3]);
-    detail::write_leaf(writer, z);
-    writer.end_object();
+    if (auto finite = check_frame(frame); !finite) return finite;
+    write_frame(writer, frame);
     return {};
 }
 
 WriteResult serialize(JsonWriter& writer, const dim3::Plane& plane) {
+    // The frame's numbers are checked before the plane's own object is opened. Leaving the check to
+    // the frame's serialize would find a bad number only after the brace and the key were out.
+    if (auto finite = check_frame(plane.frame); !finite) return finite;
     writer.begin_object();
     writer.key(plane_fields[0]);
-    // The frame's numbers are checked inside this call, when the brace and the key are already
-    // written. A refusal therefore leaves the object open, and end_object is skipped.
-    if (auto written = serialize(writer, plane.frame); !written) return written;
+    write_frame(writer, plane.frame);
     writer.end_object();
     return {};
 }
